On the account page the company row only displays the company name. It refuses selection, although the sign-in may also have supplied a web link for the company. The user has to look up the company's site elsewhere, while the other rows of the page already lead to web pages.

Let a tap on the company row open the company's site in the in-app web view, and make the row look tappable when it is. Links may be entered by hand, so tolerate surrounding blanks and a missing scheme. Without a usable web link, the row must stay as inert as today.

The account page treats the company row as plain information. When its cell is configured, it shares a branch with the user row: both get `textValue` in the detail label and both get `TableViewCellSelectionStyle::None`. `tableViewWillSelectRowAtIndexPath` then returns `std::nullopt` for `kCompanyName`, and the tap handler returns early for any account row that is not `kOpenCms`. So three separate places agree that this row does nothing.

The data for something better already exists. `LoginMode` offers `companyLink()` next to `companyName()`, and the controller can already present a URL through `openURLInWebView`. What is missing is the connection between the two, plus a decision about which links are good enough to act on. No new text is needed, because the row keeps its title and value and only gains a disclosure indicator.

I do not want to pass `companyLink()` to the web view as it is. I see no guarantee about its form, and a company link is probably typed by somebody into a profile field. It may carry a trailing space, lack a scheme, or hold a filler such as "n/a". If the row looks tappable and then opens an empty page, that is worse than the inert row of today. The link therefore has to be turned into an address first, and an empty result has to mean that there is nothing to open.

That work goes into a function in the anonymous namespace, `webAddressFromLink`, which takes a string and returns a string. A thin `companyWebAddress` feeds it the link from `LoginMode`, and `opensCompanySite` answers the yes or no question for one entity. Private members would need declarations in the header, and none of these functions needs the controller's state, so free functions are the smaller choice.

The rules start with trimming. Blanks around the link are dropped, and a link with nothing else in it gives an empty string. A blank that remains inside means the field holds a sentence and not an address, so that is refused as well. I prefer refusing to escaping here, because escaping would turn any remark into something that merely looks like an address.

Next comes the scheme. Searching for "://" alone is not enough, because a bare host with a query can contain another full address further along. The separator counts only when its first slash is also the first of "/", "?" and "#" in the whole link. In code this is the comparison of `delimiter` with `separator + 1`. If they differ, the link is treated as having no scheme.

A link with a scheme is accepted only for http and https, compared in lower case, and the lower-case form is what goes into the result. Something must follow the separator, and it must not begin with "/", "?" or "#", since there would be no host then. I do not ask for a dot in the host in this case. Somebody who wrote the scheme out meant an address, and an internal server name without a dot is legitimate.

A link without a scheme needs more evidence before I put "http://" in front of it. `looksLikeHost` wants the first dot to have at least one character on either side, refuses an "@" in the host part, and refuses a colon that comes before the first dot. A port after the host name still passes, because its colon follows the dot. A mail address is refused by the "@" rule, and a telephone link fails for lack of a dot or because of its early colon.

Take the link "n/a" as an example. Under the present lines it has no influence: the company row returns `std::nullopt` and nothing opens. Under the new lines the first delimiter is the slash at index 1, there is no "://", and the host part is "n". It has no dot, so the result is empty. `opensCompanySite` is false, the row keeps `TableViewCellSelectionStyle::None`, and selection is still refused. An empty link ends the same way, already at the trimming step.

Now take a link that is a bare host name with interior dots, a path and one trailing space. Today the tap is refused just the same. With the new lines the space goes, the host part passes, and the address is "http://" followed by the trimmed link. The cell gets a disclosure indicator and keeps the default selection style, `tableViewWillSelectRowAtIndexPath` returns the index path unchanged, and the tap presents the web view with that address. A link beginning with "HTTPS://" comes out beginning with "https://", and its remainder is untouched.

The cell and the selection check have to agree, or a row could show an indicator and still refuse the tap. Both therefore ask `opensCompanySite`. The tap handler calls `companyWebAddress` itself, because it needs the string, and it tests for an empty result again. This also covers a direct call of `tableViewDidSelectRowAtIndexPath` that did not pass through the will-select step. The parsing is short, so running it a few times per interaction does not justify storing the result in the controller.

I considered an accessory button like the one the user row has. It would need a picture of its own, and the only one I know from these lines is the edit picture, which would suggest that the company can be edited. Making the whole row tappable with a disclosure indicator needs no picture. The user row is left alone: it keeps its selection style, its edit button and its ignored tap. The OpenCms row keeps its access check, since the company case returns before reaching that code and applies to no other row type.

Cell reuse deserves a thought, because the company row now sometimes carries an accessory type that the user row must not inherit. The cell comes from `plainCell`, which probably resets the accessory and the selection style before each use. I still set the selection style explicitly to `None` in the inert case, as the present branch does. Two comments state that the company row never highlights and that the tap handler ignores every account row but OpenCms. Both become false and need new wording, and the summary at the top of the source should mention the company row as well.

A test should set the company link on `LoginMode` and go through the account page. With an empty link, will-select on the company row gives no index path and the accessory type is `None`. With a usable link, will-select returns the path, the indicator shows, and the tap presents a `WebViewController` whose `url()` is the expected address. Further cases worth pinning down are the missing scheme, the upper-case scheme, surrounding blanks, "n/a", a mail address, and a bare host whose query contains a second address. Existing checks that leave the link empty should hold unchanged; whether any shared sign-in setup supplies a link still has to be checked.

@@ -6,8 +6,13 @@
  * answer through alertViewClickedButtonAtIndex. The main page's rows are cached in groups_ and
  * rebuilt after a language change notice, which also retitles the page and reloads the table.
  * closeWindow dismisses and then tells the delegate to deselect its button.
+ * The company row of the account page opens the company's own site in the web view when the
+ * sign-in brought a usable link; without one the row only shows the company name.
  */
 #include "shell/settings/SettingsViewController.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/Paths.hpp"
@@ -34,6 +39,53 @@
 
 constexpr const char* kEnglishName = "English";
 constexpr const char* kChineseName = "中文";
+
+// Blanks that may surround a company link typed by hand.
+constexpr const char* kLinkBlanks = " \t\r\n";
+// Each of these ends the host part of an address.
+constexpr const char* kHostDelimiters = "/?#";
+
+// Whether the host part of a link without a scheme can be taken for a host name: its first dot
+// has something on both sides, there is no "@" (a mail address), and no colon comes before the
+// dot (another kind of link, such as a telephone number). A port after the name is fine.
+bool looksLikeHost(const std::string& host) {
+  if (host.find('@') != std::string::npos) return false;
+  const std::size_t dot = host.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 >= host.size()) return false;
+  return host.find(':') > dot;
+}
+
+// The web address a company link stands for, or an empty string when it is none. Blanks around
+// the link are dropped, and a link without a scheme gets "http://".
+std::string webAddressFromLink(const std::string& link) {
+  const std::size_t first = link.find_first_not_of(kLinkBlanks);
+  if (first == std::string::npos) return {};
+  const std::string trimmed = link.substr(first, link.find_last_not_of(kLinkBlanks) - first + 1);
+  // A blank inside means a remark, not an address.
+  if (trimmed.find_first_of(kLinkBlanks) != std::string::npos) return {};
+
+  // "://" ends a scheme only when no delimiter comes before it; a query may hold another address.
+  const std::size_t delimiter = trimmed.find_first_of(kHostDelimiters);
+  const std::size_t separator = trimmed.find("://");
+  if (separator == std::string::npos || delimiter != separator + 1) {
+    return looksLikeHost(trimmed.substr(0, delimiter)) ? "http://" + trimmed : std::string();
+  }
+
+  std::string scheme = trimmed.substr(0, separator);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return {};
+  const std::string rest = trimmed.substr(separator + 3);
+  if (rest.empty() || rest.find_first_of(kHostDelimiters) == 0) return {};
+  return scheme + "://" + rest;
+}
+
+// The address of the signed-in company's site; empty without a usable link.
+std::string companyWebAddress() { return webAddressFromLink(LoginMode::sharedInstance()->companyLink()); }
+
+// Whether a tap on this account row leads to the company's site.
+bool opensCompanySite(const SettingsCellEntity& entity) {
+  return entity.cellType == SettingsCellEntity::kCompanyName && !companyWebAddress().empty();
+}
 
 }  // namespace
 
@@ -187,11 +239,16 @@
   if (accountInfoItems_) {
     auto cell = plainCell();
     cell->textLabel().setText(entity->title());
-    // The company and user rows show their value and do not highlight; the OpenCms row shows only
-    // its title and stays selectable.
+    // The company and user rows show their value; the OpenCms row shows only its title and stays
+    // selectable.
     if (entity->cellType == SettingsCellEntity::kCompanyName || entity->cellType == SettingsCellEntity::kUserName) {
       cell->detailTextLabel()->setText(entity->textValue);
-      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+      // Of these two, only a company row with a site to open looks tappable and highlights.
+      if (opensCompanySite(*entity)) {
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+      } else {
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+      }
     }
     if (entity->cellType == SettingsCellEntity::kUserName) {
       // A new edit button is made each time the cell is configured and replaces any accessory view
@@ -262,9 +319,11 @@
                                                                                        const ui::IndexPath& indexPath) {
   if (accountInfoItems_) {
     const SettingsCellEntity* entity = entityAt(indexPath);
-    // Only the company row refuses selection; the user row can be selected, but the tap handler
-    // ignores every account row but OpenCms.
-    if (entity && entity->cellType == SettingsCellEntity::kCompanyName) return std::nullopt;
+    // Only a company row without a site to open refuses selection; the user row can be selected,
+    // but the tap handler ignores it.
+    if (entity && entity->cellType == SettingsCellEntity::kCompanyName && !opensCompanySite(*entity)) {
+      return std::nullopt;
+    }
   }
   return indexPath;
 }
@@ -296,6 +355,13 @@
   const SettingsCellEntity* entity = entityAt(indexPath);
   if (!entity) return;
   if (accountInfoItems_) {
+    if (entity->cellType == SettingsCellEntity::kCompanyName) {
+      // Without a usable link the row is inert, also when this is called without the will-select
+      // step.
+      const std::string address = companyWebAddress();
+      if (!address.empty()) openURLInWebView(address);
+      return;
+    }
     if (entity->cellType != SettingsCellEntity::kOpenCms) return;
     if (hasCmsAccess(LoginMode::sharedInstance()->userAccess())) {
       openCMSURL();
